The remote port tests check properties, errors, `OnComm` and `portLost`, but not the taps that `SerialControl` offers for recording: `portEvent`, `received` and `sent`. A recording of a remote line could therefore hold protocol bytes, name the wrong port, or claim settings that a raw TCP server never applied, and these tests would still pass. Please cover the taps against the real server: the bytes both ways, the events of an open and a close with both kinds of address, and the single loss event when the server ends. The program itself should stay as it is.

`SerialControl` has two sets of signals. `OnComm` and `portLost` serve the window, while `received`, `sent` and `portEvent` are taps for recording and counting what crossed the line. In the test of bytes both ways, the only spy on the control is the one on `OnComm`. In the server-ended test, the only spy is the one on `portLost`. Both tests therefore watch what a handler sees, and nothing in them looks at what a recorder would be given.

That gap matters more for a remote port than for a local device. With an rfc2217 address, the data shares its stream with negotiation, and a data byte of 0xff is doubled on the wire. If the control fed a tap from the wrong side of that translation, the user would still see correct text, because `Input` would be right, but the recording would contain extra bytes. The present assertions could not tell the difference.

The second risk is in the port events. `CommPortEvent` carries the port number, the device or address, the settings, and `settingsApplied`, which is documented as false when the line runs at its own settings, as raw TCP does. A recorder that trusts a wrong `settingsApplied` would state a baud rate that was never in force. Opening both kinds of address with the same settings is the direct way to pin this down, because the kind of address and the expected flag are the only things that differ between the two rows.

For the bytes, I extend the existing test instead of writing another. It already runs against both accepters and sends bytes and text in both directions, so two more spies are enough. At its end, `sent` must hold exactly two entries: first `bytes`, then the UTF-8 of the text `串口`. The interface promises each write as one piece, so I compare the entries one by one and do not join them.

The receiving side needs the opposite treatment. `received` reports whatever each read returned, and TCP and the pty may split or merge data as they like, so a fixed number of signals would make the test flaky. I concatenate the pieces and compare the total. It has to equal `bytes` followed by e4 b8 ad 21, which is the encoding of `中!`. A doubled 0xff or a leaked negotiation byte makes the total longer, and the comparison fails.

Timing deserves some care for `sent` as well. The text can reach the pty while a notification to the control is still queued, since a device may hand over results from a thread of its own. I therefore wait for the count of two with `QTRY_COMPARE` before I index into the spy. On the receiving side no wait is needed, because `Input` has already returned those characters by then, so the control must have taken them from the device.

For the port events, I want a failure to show the whole sequence, not just a wrong count. A small helper turns each event in a spy into a line with its kind, port, address and settings. One comparison of string lists then checks order, number and content together, and it cannot read past the end of a short list. The alternative is a separate check for each field of each event, which takes more code and says less when it fails. `settingsApplied` and `reason` stay out of the line, because each matters for only one kind of event here.

The new data-driven test uses COM3 instead of the default COM1, so an event that reported a fixed or default port number would be caught. It sets the port and `19200,N,8,1` while the control is closed, and it first checks that this alone reports no event. After the open, there must be exactly one line, `opened COM3`, followed by the server's address and `19200,N,8,1`. `settingsApplied` must be true for the rfc2217 row and false for the tcp row. After the close, a second line with the same port, address and settings, but the word `closed`, must follow, and nothing else.

The server-ended test is the natural place for the loss. Today it shows that `portLost` comes once and does not repeat after 200 ms. An implementation that announced a loss and then also a close would pass that, although the interface says that a port is closed or lost, not both. With a spy on `portEvent` created after the open, the expected list is the single line `lost COM1`, the address and `9600,N,8,1`, which are the control's default settings. Its `reason` must mention that the server closed.

I place that comparison after the final open, which is refused with `NoSuchPort`. It thereby also shows that an attempt that never opened the port leaves no trace in the events. I expect this from the meaning of the three kinds: opened, closed and lost all describe a port that was open at some point. A recorder would otherwise log a session that never existed.

The interface also says that the lost event comes before `portLost`. A handler of `portLost` may finish a recording, so an event that arrived later would be missing from it. Two independent spies cannot show this order. I connect a lambda to `portLost` that stores how many port events had been seen at that moment, and the test requires this number to be 1. It starts at 0, so a reversed order fails visibly. The lambda uses the control as its context, and by the end of the test the port is already lost, so I see no reason for it to fire again.

Everything here relies on what the headers already declare. `CommPortEvent` is a complete, copyable type in the header of the signal, so Qt 6 can store it in a `QVariant` without an explicit declaration, and a `QSignalSpy` can record it. The checks already in these tests stay as they are. I leave out exact timestamps and the number of reads, since both depend on scheduling and would test the machine more than the control.

@@ -31,6 +31,29 @@
 
 void pointAt(int port, const QString &address) {
     qputenv(QByteArray("KELVORA_COM" + QByteArray::number(port)).constData(), address.toUtf8());
+}
+
+// What a spy on portEvent has seen, in order, one line each:
+// "opened COM1 ADDRESS 9600,N,8,1".
+QStringList portEventLines(const QSignalSpy &events) {
+    QStringList lines;
+    for (const QList<QVariant> &arguments : events) {
+        const auto event = arguments.at(0).value<CommPortEvent>();
+        QString kind;
+        switch (event.kind) {
+        case CommPortEvent::Kind::Opened:
+            kind = u"opened"_s;
+            break;
+        case CommPortEvent::Kind::Closed:
+            kind = u"closed"_s;
+            break;
+        case CommPortEvent::Kind::Lost:
+            kind = u"lost"_s;
+            break;
+        }
+        lines << u"%1 COM%2 %3 %4"_s.arg(kind).arg(event.port).arg(event.device, event.settings);
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,6 +70,8 @@
     void refusedAddress();
     void serverEndedIsALoss();
     void rawTcpHasANote();
+    void portEventsOfOpenAndClose_data();
+    void portEventsOfOpenAndClose();
     void secondClientIsHeld();
     void unsentOutputIsBounded();
     void reopenWhileTheServerLetsGo();
@@ -78,6 +103,8 @@
     pointAt(1, server.address());
     MSComm comm;
     QSignalSpy events(&comm, &SerialControl::OnComm);
+    const QSignalSpy sent(&comm, &SerialControl::sent);
+    const QSignalSpy received(&comm, &SerialControl::received);
     QString detail;
     QCOMPARE(errorOf([&] { comm.setPortOpen(true); }, &detail), 0);
     QVERIFY(comm.PortOpen());
@@ -102,6 +129,16 @@
     QCOMPARE(comm.Input().toString(), u"中!"_s);
     comm.setOutput(u"串口"_s);
     QCOMPARE(pty.readWhileRunning(6, 10s), u"串口"_s.toUtf8());
+
+    // The taps: each write as one piece, and what came in, without anything
+    // of the protocol (an rfc2217 line doubles 0xff and negotiates).
+    QTRY_COMPARE(sent.count(), 2);
+    QCOMPARE(sent[0][0].toByteArray().toHex(' '), bytes.toHex(' '));
+    QCOMPARE(sent[1][0].toByteArray(), u"串口"_s.toUtf8());
+    QByteArray tapped;
+    for (const QList<QVariant> &arguments : received)
+        tapped += arguments.at(0).toByteArray();
+    QCOMPARE(tapped.toHex(' '), QByteArray(bytes + "\xe4\xb8\xad!"_ba).toHex(' '));
 }
 
 void tst_RemotePort::portSwitchSetsTheNewLine() {
@@ -163,6 +200,9 @@
     MSComm comm;
     QCOMPARE(errorOf([&] { comm.setPortOpen(true); }), 0);
     QSignalSpy lost(&comm, &SerialControl::portLost);
+    QSignalSpy events(&comm, &SerialControl::portEvent);
+    int eventsAtLoss = 0;
+    connect(&comm, &SerialControl::portLost, &comm, [&] { eventsAtLoss = int(events.count()); });
     QVERIFY(pty.write("before"_ba));
     QTRY_COMPARE(comm.InBufferCount(), 6);
     server.stop();
@@ -176,6 +216,12 @@
     QCOMPARE(lost.count(), 1);
     // Gone for good: the next open is refused (8002), not hung.
     QCOMPARE(errorOf([&] { comm.setPortOpen(true); }), CommErrorNumber::NoSuchPort);
+    // One port event for all of it, before portLost: no close besides the
+    // loss, and nothing for the refused open.
+    QCOMPARE(portEventLines(events),
+             QStringList{u"lost COM1 %1 9600,N,8,1"_s.arg(server.address())});
+    QVERIFY(events[0][0].value<CommPortEvent>().reason.contains(u"the server closed"_s));
+    QCOMPARE(eventsAtLoss, 1);
 }
 
 void tst_RemotePort::rawTcpHasANote() {
@@ -196,6 +242,37 @@
     comm.setPortOpen(false);
     QCOMPARE(comm.lineNote(), QString());
     QCOMPARE(errors.programLines(), QStringList());
+}
+
+void tst_RemotePort::portEventsOfOpenAndClose_data() {
+    QTest::addColumn<int>("accepter");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("rfc2217") << int(Accepter::Rfc2217) << true;
+    QTest::newRow("tcp") << int(Accepter::RawTcp) << false;
+}
+
+void tst_RemotePort::portEventsOfOpenAndClose() {
+    // A recording keeps what the events say: the port, the address, and
+    // whether the line runs at our settings or at the server's.
+    QFETCH(int, accepter);
+    QFETCH(bool, applied);
+    PtyPair pty;
+    Ser2netServer server(pty.slavePath(), Accepter(accepter));
+    server.start();
+    pointAt(3, server.address());
+    MSComm comm;
+    QSignalSpy events(&comm, &SerialControl::portEvent);
+    comm.setCommPort(3);
+    comm.setSettings(u"19200,N,8,1"_s);
+    QCOMPARE(portEventLines(events), QStringList());
+
+    const QString line = u"COM3 %1 19200,N,8,1"_s.arg(server.address());
+    QCOMPARE(errorOf([&] { comm.setPortOpen(true); }), 0);
+    QCOMPARE(portEventLines(events), QStringList{u"opened "_s + line});
+    QCOMPARE(events[0][0].value<CommPortEvent>().settingsApplied, applied);
+    comm.setPortOpen(false);
+    const QStringList both{u"opened "_s + line, u"closed "_s + line};
+    QCOMPARE(portEventLines(events), both);
 }
 
 void tst_RemotePort::secondClientIsHeld() {
